/set and /inc//dec each work out for themselves how long a timed variable lasts, although the rule is the same: a count given with u wins, and any other timing switch without u means until exit. /set even spells the fallback out twice, once for z and once for e. State the rule in one place so the commands cannot drift apart, with no change in behaviour.

The count that goes with a timed variable is decided in three steps today. count_of_u turns the u switch into seconds or call.scope, but it is only meaningful when u was given, so both commands start from a count of 0 and guard the call with sw.u. Each command then adds its own fallback. In cmd_set the z branch and the e branch each test !sw.u and assign kVarUntilExit. In cmd_inc a single condition over c, r, z and e does the same job. The results agree, but a reader has to compare the two shapes to see it, and a new timing switch would need its fallback written in each command.

The flags word already carries what the fallback needs. Every switch that times an entry without u also sets a flag: z sets kVarFlagCountDown, e sets kVarFlagUntilExit, and c or r sets kVarFlagStep in cmd_inc. So the helper can take the flags and answer the whole question: with u, the seconds or the scope id as now; without u, kVarUntilExit if one of those three flags is present, and 0 otherwise. I rename it count_of_timing, because it no longer covers u alone. Each command then sets its flags first and asks for the count once.

I considered passing the switches alone and testing c, r, z and e inside the helper. That would be wrong for /set, which ignores c and r: /set -c %x 5 would suddenly become a timed entry. Testing the flags avoids this, because cmd_set never adds kVarFlagStep. I also considered moving the two lines that set the z and e flags into the helper, but then it would both modify the flags and return a count, which is harder to follow than two plain assignments in each command.

Two inputs show the equivalence. For /set -z %x 5, the present lines set kVarFlagCountDown and, since u is absent, a count of kVarUntilExit, which is 2147483647; the new lines set the same flag, and the helper finds it and returns the same number. For /inc -cu30 %x, the present lines take 30 from count_of_u, add kVarFlagStep, and skip the fallback because u is given; the new lines add the flag first, and the helper goes past its !sw.u test and returns 30. A bare u still yields call.scope in both commands, whichever of c, r, z and e accompany it.

The order matters in one respect: the flags must be complete before the count is asked for, so the call comes after the last flag assignment in both commands. In cmd_set it must also stay ahead of the k switch, which replaces the count with that of an existing timed entry. A test should pin down z and e without u on both commands, c or r without u on /inc, u combined with each of them, and /set -c leaving the variable untimed, since that last case is the one a careless merge would break.

@@ -94,10 +94,15 @@
     return sw;
 }
 
-// The count of a timed entry for the u switch: N seconds, or the run's scope
-// id for a bare u (or N of 0 or less).
-int count_of_u(const VarSwitches& sw, const CommandCall& call)
-{
+// The count of a timed entry. With the u switch it is N seconds, or the run's scope id for a bare
+// u (or N of 0 or less). Without u it is until exit when flags holds a timing flag, and otherwise
+// 0 (no timing).
+int count_of_timing(const VarSwitches& sw, const CommandCall& call, int flags)
+{
+    if (!sw.u) {
+        const int timing = kVarFlagStep | kVarFlagCountDown | kVarFlagUntilExit;
+        return (flags & timing) ? kVarUntilExit : 0;
+    }
     // Example: -u30 gives 30. A bare -u, -u0 and -u-5 all give call.scope instead.
     if (sw.u_n > 0)
         return static_cast<int>(sw.u_n);
@@ -221,22 +226,13 @@
     if (name[0] != '%')
         return script_error(nullptr, word, "", 3);
 
-    // count stays 0 (no timing) unless u, z, e or k set it. z or e without u time the entry until
-    // exit.
+    // Only z and e add a timing flag here; /set ignores c and r.
     int flags = kVarFlagSet;
-    int count = 0;
-    if (sw.u)
-        count = count_of_u(sw, call);
-    if (sw.z) {
+    if (sw.z)
         flags |= kVarFlagCountDown;
-        if (!sw.u)
-            count = kVarUntilExit;
-    }
-    if (sw.e) {
+    if (sw.e)
         flags |= kVarFlagUntilExit;
-        if (!sw.u)
-            count = kVarUntilExit;
-    }
+    int count = count_of_timing(sw, call, flags);
     // k takes the count of this name's existing timed entry, overriding whatever u, z or e gave.
     if (sw.k) {
         if (const StringNode* timed = var_timed_find(name))
@@ -302,18 +298,14 @@
         return script_error(nullptr, word, "", 3);
 
     int flags = inc ? kVarFlagInc : kVarFlagDec;
-    int count = 0;
-    if (sw.u)
-        count = count_of_u(sw, call);
-    // c and r both add the step flag. Any of c, r, z or e without u times the entry until exit.
+    // c and r both add the step flag.
     if (sw.c || sw.r)
         flags |= kVarFlagStep;
     if (sw.z)
         flags |= kVarFlagCountDown;
     if (sw.e)
         flags |= kVarFlagUntilExit;
-    if ((sw.c || sw.r || sw.z || sw.e) && !sw.u)
-        count = kVarUntilExit;
+    const int count = count_of_timing(sw, call, flags);
 
     StringNode* locals = locals_of(call);
     std::size_t a = skip_empty(call, i + 1);
